A webhook can address a node only by its bare id. When two nodes in different namespaces share an id, the first one answers and the other cannot be reached through its hook. Let a hook request also name the node by its whole key, namespace and id together, so that such a node can be started. Hooks that use a bare id must keep reaching the node they reach today.

A hook request reaches `runHook`, which parses the stored bundle and asks `nodeWithId` for the node. That helper flattens the tree and returns the first record whose `id`, in its text form, equals the given string. The namespace plays no part, although elsewhere in the program a node is identified by its key, which is the namespace and the id joined by "::". Ids therefore need not be unique within a workspace, and any node that shares its id with an earlier one is unreachable by hook.

Take a tree with two top-level records, the first with namespace "mail" and id "start", the second with namespace "shop" and id "start". A hook for `start` finds the mail node, and no other spelling finds the shop node: `shop::start` is compared with the ids alone, matches neither, and ends in a 404 with "no node shop::start". With the new lookup `shop::start` finds the second record, while `start` still finds the first. A record without a namespace can be named too, because its key starts with "null::".

The simplest alternative is to call `bundle::findNode` with the key first and fall back to the id. I do not want that order, because an id may itself contain "::". If one record has the id "shop::start" and another has the namespace "shop" and the id "start", a hook for `shop::start` reaches the first record today, and trying keys first would silently redirect it. So the id must win over the key wherever the two records sit. I also prefer the key in the path to a separate namespace parameter, since the key is already the form in which the program names nodes, and it needs no second value to be kept in step with the id.

Both comparisons fit into the existing walk. An id match returns at once, as it does now. A key match is only remembered, and the walk goes on, because a later record may still match by id. `bundle::hasKey` does the key comparison and is asked only until the first key match, so the first record in pre-order also wins among equal keys. The helper needs a name that no longer promises an id, so it becomes `nodeForHook`. The pointer it returns still leads into the bundle, which `runHook` keeps as a local. `hookTokenOf` reads the hook token from whichever record is found, so a node named by its key is held to its own token and not to that of its namesake.

A test should store the mail and shop records with different hook tokens. It should check that `shop::start` is accepted with the shop token, that `start` still goes with the mail token, and that `shop::other` still gives 404. A second case should place a record with the id "shop::start" after the shop node and check that the id wins, since that is the case a careless early return on a key match would break.

@@ -65,16 +65,21 @@
     return std::string(hook->get_string());
 }
 
-// Hooks name a node by its id alone; the first in pre-order wins.
-const bj::object* nodeWithId(const bj::value& bundle, const std::string& id) {
+// Hooks name a node by its id or, where several nodes share an id, by its whole key
+// ("namespace::id"). An id match wins over a key match, wherever the two nodes sit; among matches
+// of the same sort the first in pre-order wins.
+const bj::object* nodeForHook(const bj::value& bundle, const std::string& idOrKey) {
     const auto* tree = bundle.is_object() ? bundle::treeOf(bundle.get_object()) : nullptr;
     if (!tree) return nullptr;
     // The returned pointer leads into the bundle, so the caller must keep the bundle alive while
     // using the node.
+    const bj::object* byKey = nullptr;
     for (const auto& entry : bundle::flattenTree(*tree)) {
-        if (json::textFormOf(*entry.node, "id") == id) return entry.node;
-    }
-    return nullptr;
+        if (json::textFormOf(*entry.node, "id") == idOrKey) return entry.node;
+        // Only remembered: an id may contain "::" itself, so a later node can still match by id.
+        if (!byKey && bundle::hasKey(*entry.node, idOrKey)) byKey = entry.node;
+    }
+    return byKey;
 }
 
 }  // namespace
@@ -202,7 +207,8 @@
     if (!text) return unknownWorkspace(name);
     // The bundle must stay a local of this method, because the node found next points into it.
     const bj::value bundle = json::parseJson(*text);
-    const auto* node = nodeWithId(bundle, nodeId);
+    // nodeId is the node's id or its whole key, as the request's path gave it.
+    const auto* node = nodeForHook(bundle, nodeId);
     if (!node) return errorResponse(404, "no node " + nodeId);
     const auto expected = hookTokenOf(*node);
     // The hook token is asked for on top of the workspace token that handle has already checked. A
